When a desk or the service units form is refused in the cluster tests, the failure output shows a count and one bare message, without which desk it was or how far it had got. A desk that cannot connect, or a unit the form does not find, can abort the whole test program. The form's refusal is also recorded unsafely while desks may be recording theirs. Want each refusal reported with who met it and at what step, such failures kept to the test concerned, setup stopped after a fatal failure, and a numbering mismatch that says where it starts.

These tests exist to show what happens when two nodes work on the same rows at once, so their failure output matters as much as their checks. At present the output is thin. `onTwoDesks` collects `e.what()` and nothing else, and the tests print the number of refusals and the first of them. If a desk is refused a lock, I learn the server's words, but not whether the desk was on node 0 or node 1, nor whether it failed at the first receipt or the last.

The worse problem is what is not caught at all. In `onTwoDesks` the line `const auto own = deskOn(d);` stands before the `try`. `deskOn` connects and calls `catchUp`, and `db::Connection` throws `DbError` when the server refuses. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one unreachable node ends the test program instead of failing one test. The desks of the unit form test have the same shape, with `deskOn(node)` outside their `try`.

The unit form test has a second way to end the program. It starts the desks and the `stop` thread first, and only then constructs `TFEVTAN2`, opens `TbGRUP` and asserts that `locate` finds unit 2. `ASSERT_TRUE` returns from the test body when it fails. At that moment `stop` has probably not been joined, and even if its function has finished it is still joinable, so its destructor calls `std::terminate`. An exception from `open()` takes the same path. The message of the assertion is then followed by an abort, and the tests after it do not run.

The third weakness is a data race. In the unit form test the desks append to `errors` under `guard`, but the form's `catch` appends to the same `QStringList` without the lock. The form can fail while a desk is still cutting receipts, so both may write the list at once. This can only happen when something has already gone wrong, which is exactly when the list has to be trustworthy.

I want one place that turns a refusal into a report. A fixture member `refusals` holds the texts, and `collect` runs a piece of work, catches a `std::exception`, and appends the text under a lock. The work receives a `QString& step` and names each step before taking it, so the text carries who was working, the step and the message. The form goes through the same function as the desks, which removes the unlocked append without a separate rule to remember.

On top of it, `atDesk` does the connecting inside the collected work, with the step set to "connecting" first. `onTwoDesks` and the unit form test both use it, so the connection is covered in both. `onTwoDesks` no longer returns a list, because the fixture already holds it. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

I considered moving only the `deskOn` calls into the existing `try` blocks. That would cure the abort, but it would leave two copies of the catch block and a third variant for the form, and the message would still not say where the work stood. `std::async` would carry exceptions to the main thread, yet it would not know the step either. The step has to be written by the work itself as it goes, so a reference handed to it is the simplest means.

For the abort after a failed `locate`, I prefer reordering to a joining guard. If the form is constructed, opened and positioned before the first desk starts, a failed assertion or an exception there finds no thread to leave behind. The overlap the test is about stays, because the loop still runs while `saves < SAVES || cutting`, and the desks still cut their receipts alongside it. The form does hold its row from a slightly earlier moment, but it already holds a row read before other receipts moved the number, between any two of its saves.

Take a desk on node 1 that is refused at its 37th receipt in the first test, with the message M. The present lines print "1 refused, first: M". The new lines print "1 refused:" and, on the next line, "desk on node 1, receipt 37 of 100: M". If both desks are refused, the present output shows a count of 2 and drops the second message, while the new output has one line for each. In the check-in test the step is the date, for example "night of 2009-01-05" when `n` is 4.

The texts need care in one respect. A text put in early may contain a percent sign followed by a digit, and the chained `arg` calls after it would then replace inside that text. I use the form of `arg` that takes several strings, which fills the three places at once and leaves the inserted texts alone.

The comparison of receipt numbers has its own message problem. `EXPECT_EQ(numbers, expected)` compares two lists of 200 values, and GoogleTest abbreviates long containers when it prints them, so a fault late in the list does not appear. Suppose 150 is taken twice and 151 is missing. Both printed lists begin alike and look the same as far as they go. `std::mismatch` on the sorted numbers stops at index 150, and since the expected numbers start at 1, the added text reads "200 numbers taken, right up to 150". The overload with both end iterators also copes with a shorter list, which is what a refused desk leaves.

`SetUp` needs a small correction of the same kind. `ClusterTest` asks fixtures built on it to stop when its own `SetUp` fails fatally, because there is no cluster then. This fixture calls `ReceiptHouse::SetUp()` and goes straight on to insert a room and cards, which would put follow-up errors on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this fixture's own part. Whether the layers in between carry on after a fatal failure remains to be checked separately, and they are not changed here.

Some limits are deliberate. `collect` catches `std::exception`, as the present handlers do. `refusals` is a plain member which the tests read only after the threads are joined, so the reads need no lock, and the comment on the member says so. A refused desk stops its own work while the other goes on, as today, so the later checks on counts may fail as well. I leave them unconditional, because the refusal lines are printed first and explain them.

No check is dropped or weakened. The refusals must still be empty, the numbers must still equal the expected list, and the assertion on unit 2 still stands. With a healthy cluster the tests do the same writes with the same data and pass as before, since the new texts appear only on failure. To see the new output, one can temporarily point a desk at a port where no server listens: the test should then fail with a line that ends its step in "connecting", and the tests after it should still run.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        ReceiptHouse::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReceiptHouse::SetUp());
         rows::insert(module.MCN1, rows::Room{.no = 101, .beds = 2, .rates = {50, 65, 0, 0, 0}});
         for (int card : {1, 2})
             rows::insert(module.MCN1, rows::Card{.no = card, .name = QStringLiteral("Misafir %1").arg(card)});
@@ -39,26 +39,43 @@
         catchUp(*c);
         return c;
     }
+    // What the desks and the form were refused, a line each: who, at which
+    // step, and the message. Read it once their threads are joined.
+    QStringList refusals;
+    std::mutex refusalsGuard;
+    // Runs the work of `who`, which names each step before taking it. A
+    // refusal ends this work alone and is kept in `refusals`; it does not
+    // leave the thread, which would end the whole test program.
+    void collect(const QString& who, const std::function<void(QString& step)>& work)
+    {
+        QString step;
+        try {
+            work(step);
+        } catch (const std::exception& e) {
+            const std::lock_guard lock(refusalsGuard);
+            refusals << QStringLiteral("%1, %2: %3").arg(who, step, QString::fromUtf8(e.what()));
+        }
+    }
+    // Runs `work` as a desk on a node, its connecting included.
+    void atDesk(int node, const std::function<void(db::Connection& own, QString& step)>& work)
+    {
+        collect(QStringLiteral("desk on node %1").arg(node), [&](QString& step) {
+            step = QStringLiteral("connecting");
+            const auto own = deskOn(node);
+            work(*own, step);
+        });
+    }
     // Runs `work` on two desks at once, desk d through node d; what either
-    // desk was refused is returned.
-    QStringList onTwoDesks(const std::function<void(db::Connection& own, int desk)>& work)
-    {
-        std::mutex guard;
-        QStringList errors;
+    // desk was refused is in `refusals` afterwards.
+    void onTwoDesks(const std::function<void(db::Connection& own, int desk, QString& step)>& work)
+    {
         std::vector<std::thread> desks;
         for (int d = 0; d < 2; ++d)
             desks.emplace_back([&, d] {
-                const auto own = deskOn(d);
-                try {
-                    work(*own, d);
-                } catch (const std::exception& e) {
-                    const std::lock_guard lock(guard);
-                    errors << QString::fromUtf8(e.what());
-                }
+                atDesk(d, [&](db::Connection& own, QString& step) { work(own, d, step); });
             });
         for (std::thread& d : desks)
             d.join();
-        return errors;
     }
     ReceiptRequest teaFor(int n)
     {
@@ -82,20 +99,24 @@
     const ReceiptRequest request = teaFor(1);
     std::mutex guard;
     QList<int> numbers;
-    const QStringList errors = onTwoDesks([&](db::Connection& own, int) {
+    onTwoDesks([&](db::Connection& own, int, QString& step) {
         ReceiptStore store(own);
         for (int n = 0; n < RECEIPTS; ++n) {
+            step = QStringLiteral("receipt %1 of %2").arg(n + 1).arg(RECEIPTS);
             const int number = store.MAKTABLO(request).number;
             const std::lock_guard lock(guard);
             numbers << number;
         }
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.size() << " refused, first: " << errors.value(0).toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refused:\n" << refusals.join(QLatin1Char('\n')).toStdString();
     std::sort(numbers.begin(), numbers.end());
     QList<int> expected;
     for (int n = 1; n <= 2 * RECEIPTS; ++n)
         expected << n;
-    EXPECT_EQ(numbers, expected);
+    // Lists this long are printed cut short, so the place of the first
+    // wrong number is told apart.
+    const auto wrong = std::mismatch(numbers.cbegin(), numbers.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(numbers, expected) << numbers.size() << " numbers taken, right up to " << (wrong.first - numbers.cbegin());
     const auto onLast = deskOn(2);
     EXPECT_EQ(onLast->select(QStringLiteral("Select count(distinct MAKNO), count(*) from MAKBUZ where MAKGNO=2")).integer(0, 0),
               2 * RECEIPTS);
@@ -110,16 +131,18 @@
     constexpr int NIGHTS = 30;
     const RoomRates rates{fmt::Money::fromCents(5000), fmt::Money::fromCents(6500), {}, {}, {}};
     std::atomic<int> written{0}, changed{0};
-    const QStringList errors = onTwoDesks([&](db::Connection& own, int desk) {
+    onTwoDesks([&](db::Connection& own, int desk, QString& step) {
         StayStore store(own);
         for (int n = 0; n < NIGHTS; ++n) {
+            const QDate night = QDate(2009, 1, 1).addDays(n);
+            step = QStringLiteral("night of %1").arg(night.toString(Qt::ISODate));
             // Both desks show the bed free and check a guest in on it.
-            const StayWrite w = store.KALYATIR(QDate(2009, 1, 1).addDays(n), {{QStringLiteral("A"), 101, 1}, 0}, 1 + desk, rates);
+            const StayWrite w = store.KALYATIR(night, {{QStringLiteral("A"), 101, 1}, 0}, 1 + desk, rates);
             written += w == StayWrite::Written;
             changed += w == StayWrite::BedChanged;
         }
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.size() << " refused, first: " << errors.value(0).toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refused:\n" << refusals.join(QLatin1Char('\n')).toStdString();
     const auto onLast = deskOn(2);
     const db::ResultSet nights = onLast->select(QStringLiteral("Select count(*), count(distinct KTAR), count(distinct KINC) from KALAN"));
     EXPECT_EQ(nights.integer(0, 0), NIGHTS);
@@ -138,42 +161,39 @@
 {
     constexpr int RECEIPTS = 40, SAVES = 40;
     const ReceiptRequest request = teaFor(1);
-    std::mutex guard;
-    QStringList errors;
+    // The form stands on its unit before any desk starts: a failure up to
+    // here ends the test with no thread left running.
+    TFEVTAN2 form;
+    form.TbGRUP.open();
+    ASSERT_TRUE(form.TbGRUP.locate(QStringLiteral("HGNO"), 2)) << "the form does not show unit 2";
     std::atomic<bool> cutting{true};
     std::vector<std::thread> desks;
     for (int node : {1, 2})
         desks.emplace_back([&, node] {
-            const auto own = deskOn(node);
-            ReceiptStore store(*own);
-            try {
-                for (int n = 0; n < RECEIPTS; ++n)
+            atDesk(node, [&](db::Connection& own, QString& step) {
+                ReceiptStore store(own);
+                for (int n = 0; n < RECEIPTS; ++n) {
+                    step = QStringLiteral("receipt %1 of %2").arg(n + 1).arg(RECEIPTS);
                     store.MAKTABLO(request);
-            } catch (const std::exception& e) {
-                const std::lock_guard lock(guard);
-                errors << QString::fromUtf8(e.what());
-            }
+                }
+            });
         });
     std::thread stop([&] {
         for (std::thread& d : desks)
             d.join();
         cutting = false;
     });
-    TFEVTAN2 form;
-    form.TbGRUP.open();
-    ASSERT_TRUE(form.TbGRUP.locate(QStringLiteral("HGNO"), 2));
     int saves = 0;
-    try {
+    collect(QStringLiteral("form on node 0"), [&](QString& step) {
         for (; saves < SAVES || cutting; ++saves) {
+            step = QStringLiteral("save %1").arg(saves + 1);
             form.TbGRUP.edit();
             form.TbGRUP.setValue(QStringLiteral("HGAD"), QStringLiteral("KAFETERYA %1").arg(saves));
             form.TbGRUP.post();
         }
-    } catch (const std::exception& e) {
-        errors << QStringLiteral("form: ") + QString::fromUtf8(e.what());
-    }
+    });
     stop.join();
-    EXPECT_TRUE(errors.isEmpty()) << errors.size() << " refused, first: " << errors.value(0).toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.size() << " refused:\n" << refusals.join(QLatin1Char('\n')).toStdString();
     const auto onLast = deskOn(0);
     const db::ResultSet unit = onLast->select(QStringLiteral("Select HGMAK, HGAD from HGRUP where HGNO=2"));
     EXPECT_EQ(unit.integer(0, 0), 2 * RECEIPTS);
